The cross-process switch benchmark reports one context switch figure per call for our calls and one for the bare D-Bus calls. Each figure mixes switches where a thread gives up the processor to wait with switches where the scheduler takes the processor away. On a busy machine the second sort can grow without any change in our code, so a higher figure is hard to interpret. Please have the benchmark also report, for both kinds of call, how many switches per call were involuntary. The existing totals should keep their names and meaning, so that earlier results stay comparable.

BM_CrossProcessSwitches takes a snapshot of the context switches of its own process and of the server, makes 200 COM calls, takes another snapshot, makes 200 bare D-Bus calls and takes a third. The snapshots come from switchesOf, which reads the status file of every thread under /proc and adds up each line containing "ctxt_switches:". Linux writes two such lines per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and the substring matches both. They go into one double, so the distinction is lost at the point of reading and nothing later in the benchmark can recover it.

The distinction matters for what the benchmark is meant to show. A voluntary switch happens when a thread blocks, which is what a call does while it waits for its answer, so that number reflects how the call path is built. An involuntary switch happens when the scheduler takes the processor from a thread that could have gone on running, and other load on the machine increases that number. If ours_switches rises between two runs, the current output gives no hint whether the call path now waits more often or the machine was merely busier.

I can fix this by letting switchesOf return a small struct with the two counts instead of a single double. The benchmark only adds and subtracts snapshots, so the struct needs addition, subtraction and a total, and the measuring loop keeps its shape. The alternative is a second function that reads only the nonvoluntary lines. That would walk /proc twice per snapshot, and the two readings would be taken at different moments, so the involuntary count might not belong to the total printed beside it. One pass that fills both fields avoids that.

I also considered removing the involuntary switches from the existing counters, and decided against it. It would silently change what ours_switches and bare_dbus_switches mean, and older figures would no longer compare. Nor are involuntary switches pure noise: waking the other side of a call can itself preempt the running thread, so some of them probably belong to the cost of the call. Reporting them beside the total leaves that judgement to the reader. The new counters are ours_involuntary_switches and bare_dbus_involuntary_switches, following the prefixes already in use.

Matching the lines needs a little care, because "voluntary_ctxt_switches:" is itself a substring of "nonvoluntary_ctxt_switches:". A contains test for the shorter name would count the involuntary line as voluntary. I keep the present contains("ctxt_switches:") test to select the lines and then use startsWith("nonvoluntary") to choose the field. The same lines are therefore read as today, each goes into exactly one field, and the sum of the fields equals the old single number.

Take a thread whose status file gives 1200 voluntary and 35 nonvoluntary switches. Today switchesOf adds 1235 for it; afterwards it adds 1200 to one field and 35 to the other, and total() still gives 1235. For the whole benchmark, five iterations of 200 calls make 1000 calls. If our side gains 4000 voluntary and 500 involuntary switches over them, ours_switches is 4.5 today and remains 4.5, while ours_involuntary_switches shows 0.5. The reader can then see that about four switches per call come from waiting.

The edge cases behave as they do now. A status file that cannot be opened is skipped and adds nothing to either field. A thread that ends between two snapshots takes its counts with it, which can already lower the total and can now lower the involuntary figure as well; 200 calls per side should keep that effect small. The counts are whole numbers held in doubles, so splitting them and adding them again loses no precision at any realistic size. The division by calls and by iterations now applies to four values, so I put it in one local lambda, with the same order of operations as before.

What should be checked is that each total is at least its involuntary part on a normal run, and that both old counter names still appear. The comment above the benchmark also has to say that the involuntary switches are reported separately, since it currently describes only the overall cost.

@@ -51,17 +51,38 @@
     }
 }
 
+// Context switches, by what took the thread off the processor.
+struct Switches {
+    // The thread itself, to wait for something.
+    double voluntary = 0;
+    // The scheduler; other load on the machine adds to these.
+    double involuntary = 0;
+
+    double total() const { return voluntary + involuntary; }
+
+    friend Switches operator+(const Switches& a, const Switches& b) {
+        return {a.voluntary + b.voluntary, a.involuntary + b.involuntary};
+    }
+    friend Switches operator-(const Switches& a, const Switches& b) {
+        return {a.voluntary - b.voluntary, a.involuntary - b.involuntary};
+    }
+};
+
 // The context switches of a process so far, of all its threads.
-double switchesOf(pid_t pid) {
-    double switches = 0;
+Switches switchesOf(pid_t pid) {
+    Switches switches;
     QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.contains("ctxt_switches:"))
+                continue;
+            double& kind = line.startsWith("nonvoluntary") ? switches.involuntary
+                                                           : switches.voluntary;
+            kind += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        }
     }
     return switches;
 }
@@ -101,7 +122,9 @@
 BENCHMARK(BM_CrossProcessCall)->PAIRED_BENCHMARK_OPTIONS;
 
 // Context switches a call costs the caller's and the server's processes
-// (the bus daemon's are left out), for both kinds of call.
+// (the bus daemon's are left out), for both kinds of call: all of them, and
+// the involuntary ones among them, which tell a busy machine from a call
+// that waits more often.
 void BM_CrossProcessSwitches(benchmark::State& state) {
     ITestWidget* widget = serverWidget().get();
     QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(
@@ -119,19 +142,22 @@
     bare << QByteArray(50, 'b');
     ComBstr text(callText);
     constexpr int calls = 200;
-    double ours = 0, baseline = 0;
+    Switches ours, baseline;
     for (auto _ : state) {
-        double before = switchesOf(getpid()) + switchesOf(server);
+        Switches before = switchesOf(getpid()) + switchesOf(server);
         for (int i = 0; i < calls; ++i)
             echo(widget, text);
-        double middle = switchesOf(getpid()) + switchesOf(server);
+        Switches middle = switchesOf(getpid()) + switchesOf(server);
         for (int i = 0; i < calls; ++i)
             bus.call(bare);
-        ours += middle - before;
-        baseline += switchesOf(getpid()) + switchesOf(server) - middle;
+        ours = ours + middle - before;
+        baseline = baseline + switchesOf(getpid()) + switchesOf(server) - middle;
     }
-    state.counters["ours_switches"] = ours / calls / double(state.iterations());
-    state.counters["bare_dbus_switches"] = baseline / calls / double(state.iterations());
+    auto perCall = [&](double switches) { return switches / calls / double(state.iterations()); };
+    state.counters["ours_switches"] = perCall(ours.total());
+    state.counters["ours_involuntary_switches"] = perCall(ours.involuntary);
+    state.counters["bare_dbus_switches"] = perCall(baseline.total());
+    state.counters["bare_dbus_involuntary_switches"] = perCall(baseline.involuntary);
 }
 BENCHMARK(BM_CrossProcessSwitches)->Iterations(5);
 
